Discovery on the BlueZ stack inquires through a single powered adapter. On a machine with two, phones that only the second one can reach are missing from the list, and if the chosen adapter refuses to start, the whole discovery fails although the other would work.

Discovery should use every adapter that is powered when it begins and report one list, naming each phone once even if several adapters see it. An adapter that refuses should not spoil the inquiry while another can run. Stopping a discovery must not make the window's thread wait for bluetoothd, however many adapters take part.

Inquire begins by reading bluetoothd's object tree and passing it to PoweredAdapter, which walks the tree and returns true at the first adapter whose Powered property is true. Everything after that concerns this one path: the proxy, the StartDiscovery call, the count in gDiscoveries and the filter in DevicesInRange. A second powered adapter is never asked to do anything.

The filter makes the loss definite. DevicesInRange skips a device whose Adapter property differs from the chosen path, and its comment gives the reason: a device known only to another adapter must not be listed as seen by this inquiry. That is right as long as the other adapter does not inquire. Once it does, the condition has to become membership in the set of adapters that took part.

Take /org/bluez/hci0 and /org/bluez/hci1, both powered, with phone AA:BB:CC:00:11:22 in reach of hci0 and phone AA:BB:CC:00:11:33 in reach of hci1 only. Today PoweredAdapter yields hci0, discovery starts there, and the window receives a list with just (AA:BB:CC:00:11:22). Even if some other program makes hci1 discover at the same time, its phone is dropped by the comparison with Adapter. With both adapters taking part, the list holds both addresses.

Failure has the same cause. If hci0 answers StartDiscovery with an error, the present code takes the count back, rethrows, and the outer catch returns nullptr, so the window is told that the inquiry failed. hci1 may be perfectly able to inquire. I want a null result from the starting phase only when no adapter could be started, because then there really is nothing to wait for.

I considered keeping Inquire as it is and running it once per adapter, one after the other. That multiplies the duration: a Timeout of 8 means 8 * 1280 = 10240 ms, and two adapters would need twice that. A worker per adapter would avoid it, but the window expects one started and one complete message, so the workers would need a further step to join their results. Starting all adapters from the one worker and waiting once is simpler and keeps the message sequence.

The counting needs care, because discovery belongs to our D-Bus connection and several inquiries can share it. Today the increment and the decrement sit far apart in one function, with a repair in a catch block between them. With a variable number of adapters, some of them refused, I would have to remember which counts to give back. I therefore tie each count to an object, TDiscoveryShare: its constructor starts the discovery if the count is zero and then increments, and its destructor decrements and stops the discovery at zero. When StartDiscovery throws, the increment has not happened and the destructor does not run, so the repair disappears.

The order at the end matters as well. DevicesInRange relies on the RSSI property, which devices carry while the inquiry runs, and bluetoothd probably withdraws it when discovery stops. The list must therefore be built while the shares still exist. Since they are held in a local vector of Inquire, the return value is built first and the shares are destroyed afterwards, which matches the present sequence of reading the tree before calling StopDiscovery.

A phone within reach of both adapters has a device object under each, so a plain union would list it twice. BlueZToAddressText upper-cases the address, so equal addresses give equal texts and a std::set of the texts already listed is enough. For AA:BB:CC:00:11:22 under hci0 and hci1, today's list has one entry because hci1 is filtered out. The new list also has one entry, because the second insertion reports that the text is already there. The phone keeps the position of its first object in the tree.

The lock is the part that gets worse if I leave it alone. gDiscoveryLock guards both gStops and gDiscoveries, and Inquire holds it through StartDiscovery and StopDiscovery on the bus. The stack's own StopDiscovery takes the same lock on the window's thread just to set an event, so a slow bluetoothd already blocks that thread. With several adapters there are several such calls, and the window would be exposed to each of them.

I split the lock for that reason: gStopsLock guards the stop events, and gDiscoveryLock keeps only the counts. It would be wrong to release gDiscoveryLock around the D-Bus calls instead, since a second inquiry could then count on a discovery that has not started, or a start could overtake another inquiry's stop. The worker takes gStopsLock only after Inquire has returned, so no thread holds both locks and no lock order is needed.

A stop can now also arrive while the adapters are being started one by one. JoinDiscoveries checks the event before each adapter and leaves the loop when it is set, so a stopped inquiry does not go on to start radios it will not use. Shares already taken are given back when Inquire returns, and Inquire still returns nullptr for a stop. The worker checks Stop before sending the completion, so that null does not reach the window when the stop has been seen.

The timing has one small consequence. The wait begins after the last adapter has been started, so every adapter gets the full Timeout and the earlier ones run slightly longer. An adapter that is slow to answer StartDiscovery delays the beginning of the wait for all of them. I accept this, because the present code has the same exposure with its single adapter. The set of adapters is fixed from the first reading of the tree, so one switched on later joins the next discovery.

FindDevice contains its own version of the question whether an adapter is powered. I move that test into IsPoweredAdapter and use it in both places, so that lookup and discovery cannot come to disagree about which adapters count. The result in FindDevice is unchanged: Powered stays false when the adapter object is missing, lacks the adapter interface or has no true Powered property. Which object it prefers for a phone known to several powered adapters is a separate question that I leave as it is.

The existing tests of this stack exercise the free functions, such as BlueZPairError, BlueZDeviceName and BlueZPathToAddress, and none of those is touched. The new behaviour needs a stand-in for bluetoothd on a private bus. It should pin down that two powered adapters each receive one StartDiscovery and one StopDiscovery, that a phone under both is listed once, that a refusal by one adapter still gives the other's phones, and that a refusal by both gives null. Two overlapping inquiries should also leave discovery running until the second one ends.

@@ -1,7 +1,8 @@
 /*
  * Implements the Bluetooth stack interface on bluetoothd's D-Bus objects. Lookups fetch the whole
  * object tree and search it, so no device state is cached here. Discovery runs on a counted worker
- * that reports to the requesting window by message. Pairing calls Pair asynchronously and pumps
+ * that inquires on every powered adapter together and reports one merged list to the requesting
+ * window by message. Pairing calls Pair asynchronously and pumps
  * messages on the caller's thread, because bluetoothd meanwhile calls the exported agent on the
  * event thread; the agent answers from a further thread, with the PIN stored by BlueZPair or by
  * asking the authenticator's window. These paths share gAgentWindow, gPairPINs and the discovery
@@ -18,7 +19,9 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "ozrBlueZBus.h"
 #include "ozrBluetoothAddress.h"
@@ -49,6 +52,12 @@
   auto It = Properties.find(Name);
   if (It == Properties.end() || !It->second.containsValueOfType<T>()) return std::nullopt;
   return It->second.get<T>();
+}
+
+// Whether Interfaces belong to an adapter that is switched on; false for any other object.
+bool IsPoweredAdapter(const TozrBlueZInterfaces& Interfaces) {
+  auto It = Interfaces.find(BlueZAdapterInterface);
+  return It != Interfaces.end() && Property<bool>(It->second, "Powered").value_or(false);
 }
 
 struct TDeviceObject {
@@ -72,9 +81,7 @@
     bool Powered = false;
     if (auto Adapter = Property<sdbus::ObjectPath>(It->second, "Adapter")) {
       auto A = Objects.find(*Adapter);
-      if (A != Objects.end())
-        if (auto I = A->second.find(BlueZAdapterInterface); I != A->second.end())
-          Powered = Property<bool>(I->second, "Powered").value_or(false);
+      Powered = A != Objects.end() && IsPoweredAdapter(A->second);
     }
     // The first match is kept until a powered one turns up. A phone known to hci0 (off) and hci1
     // (on) is first taken from hci0, then replaced by the hci1 object, which ends the search.
@@ -283,37 +290,42 @@
 
 // ---- Discovery ----
 
-std::mutex gDiscoveryLock;  // guards gStops, gDiscoveries
+// Two locks, because gDiscoveryLock is held through calls to bluetoothd, one or two per adapter. A
+// window's thread that starts or stops a discovery takes only gStopsLock and so never waits for
+// those calls. No thread holds both.
+std::mutex gStopsLock;  // guards gStops
 std::map<HWND, std::shared_ptr<TozrEvent>> gStops;
+std::mutex gDiscoveryLock;  // guards gDiscoveries
 std::map<std::string, int> gDiscoveries;  // running inquiries per adapter path
 
-// The first powered adapter; false when there is none.
-bool PoweredAdapter(const TozrBlueZObjects& Objects, std::string& Path) {
-  for (const auto& [P, Interfaces] : Objects) {
-    auto It = Interfaces.find(BlueZAdapterInterface);
-    if (It != Interfaces.end() && Property<bool>(It->second, "Powered").value_or(false)) {
-      Path = P;
-      return true;
-    }
-  }
-  return false;
-}
-
-// The devices of Adapter in range now: found by the running inquiry (they
-// carry an RSSI) or linked to us.
-std::unique_ptr<TozrBluetoothDevices> DevicesInRange(const TozrBlueZObjects& Objects, const std::string& Adapter) {
+// The paths of all powered adapters, in the order of the tree; empty when there is none.
+std::vector<std::string> PoweredAdapters(const TozrBlueZObjects& Objects) {
+  std::vector<std::string> Paths;
+  for (const auto& [Path, Interfaces] : Objects)
+    if (IsPoweredAdapter(Interfaces)) Paths.push_back(Path);
+  return Paths;
+}
+
+// The devices that Adapters have in range now: found by the running inquiry
+// (they carry an RSSI) or linked to us. A device that several adapters see has
+// an object under each of them, yet is listed once.
+std::unique_ptr<TozrBluetoothDevices> DevicesInRange(const TozrBlueZObjects& Objects,
+                                                     const std::set<std::string>& Adapters) {
   auto Devices = std::make_unique<TozrBluetoothDevices>();
+  std::set<std::string> Listed;
   for (const auto& [Path, Interfaces] : Objects) {
     auto It = Interfaces.find(BlueZDeviceInterface);
     if (It == Interfaces.end()) continue;
     const TozrBlueZProperties& P = It->second;
     auto Owner = Property<sdbus::ObjectPath>(P, "Adapter");
-    // The tree holds the devices of all adapters; one known only to another adapter must not be
-    // listed as seen by this inquiry.
-    if (!Owner || *Owner != Adapter) continue;
+    // The tree holds the devices of all adapters; one known only to an adapter that takes no part
+    // (switched off, or it refused) must not be listed as seen by this inquiry.
+    if (!Owner || !Adapters.count(*Owner)) continue;
     if (!P.count("RSSI") && !Property<bool>(P, "Connected").value_or(false)) continue;
     std::string Address = BlueZToAddressText(Property<std::string>(P, "Address").value_or(""));
     if (Address.empty() || Address == NoBluetoothAddress) continue;
+    // The text is upper-cased, so the same address under two adapters gives the same text.
+    if (!Listed.insert(Address).second) continue;
     auto Device = std::make_unique<TozrBluetoothDevice>();
     Device->SetAddress(Address);
     Devices->Add(Device.release());
@@ -321,48 +333,77 @@
   return Devices;
 }
 
-// Runs the inquiry on a worker; nullptr on failure.
+// One inquiry's share in the discovery of one adapter, held from construction to destruction.
+// Discovery belongs to our connection: one StartDiscovery serves every inquiry of it, so the first
+// share on an adapter starts the discovery and the last one stops it.
+class TDiscoveryShare {
+ public:
+  // An sdbus::Error passes through when the adapter refuses; no share is counted then.
+  TDiscoveryShare(TozrBlueZBus& Bus, const std::string& Adapter)
+      : FAdapter(Adapter), FProxy(sdbus::createProxy(Bus.Connection(), BlueZService, Adapter)) {
+    // Held through the D-Bus call, so a second inquiry cannot count on a discovery that has not
+    // started, nor a start overtake another's stop.
+    std::lock_guard Lock(gDiscoveryLock);
+    int& Count = gDiscoveries[FAdapter];
+    if (Count == 0) FProxy->callMethod("StartDiscovery").onInterface(BlueZAdapterInterface);
+    // Only reached when the call succeeded; after a refusal the next inquiry tries again.
+    ++Count;
+  }
+
+  ~TDiscoveryShare() {
+    std::lock_guard Lock(gDiscoveryLock);
+    // The other inquiries on the adapter still rely on the discovery.
+    if (--gDiscoveries[FAdapter] > 0) return;
+    try {
+      FProxy->callMethod("StopDiscovery").onInterface(BlueZAdapterInterface);
+    } catch (const sdbus::Error&) {
+      // The adapter went away; its discovery went with it.
+    }
+  }
+
+  TDiscoveryShare(const TDiscoveryShare&) = delete;
+  TDiscoveryShare& operator=(const TDiscoveryShare&) = delete;
+
+  const std::string& Adapter() const { return FAdapter; }
+
+ private:
+  std::string FAdapter;
+  std::unique_ptr<sdbus::IProxy> FProxy;
+};
+
+using TDiscoveryShares = std::vector<std::unique_ptr<TDiscoveryShare>>;
+
+// Starts or joins the discovery of each adapter in Paths; the result lacks those that refused.
+TDiscoveryShares JoinDiscoveries(TozrBlueZBus& Bus, const std::vector<std::string>& Paths, const TozrEvent& Stop) {
+  TDiscoveryShares Shares;
+  for (const std::string& Path : Paths) {
+    // Each start is a call to bluetoothd; a stop in the meantime spares the remaining ones.
+    if (Stop.IsSet()) break;
+    try {
+      Shares.push_back(std::make_unique<TDiscoveryShare>(Bus, Path));
+    } catch (const sdbus::Error&) {
+      // This adapter takes no part; the others can still inquire.
+    }
+  }
+  return Shares;
+}
+
+// Runs the inquiry on a worker, on all powered adapters together; nullptr on failure.
 std::unique_ptr<TozrBluetoothDevices> Inquire(TozrBlueZBus& Bus, uint8_t Timeout, const TozrEvent& Stop) {
   // Null means failure or a stop, while an inquiry that found nobody gives an empty list.
   TozrBlueZObjects Objects;
-  std::string Adapter;
-  if (!Bus.ManagedObjects(Objects) || !PoweredAdapter(Objects, Adapter)) return nullptr;
-  try {
-    auto Proxy = sdbus::createProxy(Bus.Connection(), BlueZService, Adapter);
-    {
-      // Held through the D-Bus call, so a second inquiry cannot count on a discovery that has not
-      // started, nor a start overtake another's stop.
-      std::lock_guard Lock(gDiscoveryLock);
-      // Discovery belongs to our connection: one StartDiscovery serves every inquiry of it.
-      if (gDiscoveries[Adapter]++ == 0) {
-        try {
-          Proxy->callMethod("StartDiscovery").onInterface(BlueZAdapterInterface);
-        } catch (const sdbus::Error&) {
-          // Without this the count would stay above zero and later inquiries would never call
-          // StartDiscovery.
-          --gDiscoveries[Adapter];
-          throw;
-        }
-      }
-    }
-    // Ends early when Stop is set; a Timeout of 8 waits 8 * 1280 = 10240 ms.
-    Stop.WaitFor(Timeout * kInquiryUnitMs);
-    std::unique_ptr<TozrBluetoothDevices> Devices;
-    if (!Stop.IsSet() && Bus.ManagedObjects(Objects)) Devices = DevicesInRange(Objects, Adapter);
-    std::lock_guard Lock(gDiscoveryLock);
-    // Only the last inquiry on the adapter stops the discovery, which the others still rely on. A
-    // stopped inquiry passes here too, so the count stays even.
-    if (--gDiscoveries[Adapter] == 0) {
-      try {
-        Proxy->callMethod("StopDiscovery").onInterface(BlueZAdapterInterface);
-      } catch (const sdbus::Error&) {
-        // The adapter went away; its discovery went with it.
-      }
-    }
-    return Devices;
-  } catch (const sdbus::Error&) {
-    return nullptr;
-  }
+  if (!Bus.ManagedObjects(Objects)) return nullptr;
+  // Given back on every return below, after the list is made: the devices carry their RSSI only
+  // while the discovery runs.
+  const TDiscoveryShares Shares = JoinDiscoveries(Bus, PoweredAdapters(Objects), Stop);
+  if (Shares.empty()) return nullptr;
+  // One wait serves all adapters. It ends early when Stop is set; a Timeout of 8 waits
+  // 8 * 1280 = 10240 ms.
+  Stop.WaitFor(Timeout * kInquiryUnitMs);
+  if (Stop.IsSet() || !Bus.ManagedObjects(Objects)) return nullptr;
+  std::set<std::string> Adapters;
+  for (const auto& Share : Shares) Adapters.insert(Share->Adapter());
+  return DevicesInRange(Objects, Adapters);
 }
 
 // ---- The stack ----
@@ -420,7 +461,7 @@
     if (!Bus) return OZR_ERROR_BLUETOOTH_API_NOT_AVAILABLE;
     auto Stop = std::make_shared<TozrEvent>();
     {
-      std::lock_guard Lock(gDiscoveryLock);
+      std::lock_guard Lock(gStopsLock);
       // Stored before the thread starts, so a StopDiscovery right after this call finds it.
       gStops[Window] = Stop;
     }
@@ -429,15 +470,15 @@
       SendMessage(Window, WM_OZR_DISCOVERY_STARTED, 0, 0);
       std::unique_ptr<TozrBluetoothDevices> Devices = Inquire(*Bus, Timeout, *Stop);
       // The list is freed when the worker ends, so the window must finish with it inside the
-      // message. gDiscoveryLock is not held here, since the handler may call StopDiscovery.
+      // message. gStopsLock is not held here, since the handler may call StopDiscovery.
       if (!Stop->IsSet()) SendMessage(Window, WM_OZR_DISCOVERY_COMPLETE, reinterpret_cast<WPARAM>(Devices.get()), 0);
-      std::lock_guard Lock(gDiscoveryLock);
+      std::lock_guard Lock(gStopsLock);
       // A newer discovery of the same window may have replaced the event; only this worker's own
       // is removed.
       if (auto It = gStops.find(Window); It != gStops.end() && It->second == Stop) gStops.erase(It);
     });
     if (!Started) {
-      std::lock_guard Lock(gDiscoveryLock);
+      std::lock_guard Lock(gStopsLock);
       gStops.erase(Window);
       return OZR_ERROR_RESOURCES;
     }
@@ -445,9 +486,9 @@
   }
 
   void StopDiscovery(HWND Window) override {
-    std::lock_guard Lock(gDiscoveryLock);
-    // Only signals. The worker wakes from its wait, gives up its share of the discovery and
-    // removes the entry itself.
+    std::lock_guard Lock(gStopsLock);
+    // Only signals. The worker starts no further adapter or wakes from its wait, gives up its
+    // shares of the adapters' discoveries and removes the entry itself.
     if (auto It = gStops.find(Window); It != gStops.end()) It->second->Set();
   }
 
